The outbox file can silently drift from the queue in memory. A failed append can go unnoticed, and the line still counts as written. A last line without a line end swallows the next event. After a failed rewrite, delivered lines stay in the file and can be posted again after a restart. If the writable folder changes while a request is out, the answer overwrites the new folder's file with the old queue.

Detect these failures, write only to the file the queue was read from, and repair it at the next recorded event, delivered batch, delivery retry or folder change. Events should survive a temporary write problem.

The outbox keeps the same lines twice, in `lines_` and in a file, and `fileLines_` is the only thing it knows about the file. That count is trusted everywhere: `Append` compares it with `kMaxLines + kMaxLines / 2`, which is 3000, to choose between `Rewrite` and `AppendToFile`. When a write goes wrong, the count either lies or says nothing useful, and below that threshold the next `Append` does not try to put the file right.

The first cause is in `AppendToFile`. It streams the text and a line end into an `std::ofstream` and then tests `!out`. A short line normally stays in the stream's buffer until the destructor flushes it, which happens after the test. So on a full disk the test can pass, nothing is logged, and `++fileLines_` runs anyway. It would also run if the test failed, because the increment is unconditional.

Take a file and a queue of seven lines and a disk that has just filled up. Appending `{"n":8}` today leaves eight lines in memory and at most a fragment of the eighth in the file, with `fileLines_` at 8 and probably no message. If space returns and `{"n":9}` is appended, it goes straight after whatever is there. The eighth event is missing or torn in the file, and a fragment of it would spoil the ninth event as well.

The second cause is a last line without a line end, which a process killed during an append can leave behind. If that line is a complete JSON object, `Refresh` has no reason to drop it, so `dropped` stays false and the file is not rewritten. A file ending in `{"n":2}` then receives `{"n":3}` and holds `{"n":2}{"n":3}` on one line. That is not one JSON value, so the next read should discard both events.

The third cause is `Rewrite` itself. On failure it logs and leaves `fileLines_` as it was, and the present comment relies on this for an outbox that is due for compaction. But `OnAnswer` also calls `Rewrite` after removing delivered lines. If that fails with 100 lines in the file, the count stays at 100, far below 3000, so the next `Append` just adds a line. The delivered lines remain in the file and would be read and posted again after a restart.

The fourth cause is the path. `Rewrite` and `AppendToFile` ask `FilePath()` for the current folder, while the queue belongs to `loadedFrom_`. `Append` refreshes first, so it is safe. `OnAnswer` does not: if the folder has changed since the request went out and nothing has called `Refresh`, the generation still matches. `Rewrite` then replaces the new folder's file with what is left of the old queue, which is an empty file if every line was delivered. Writing to `loadedFrom_` is the direct cure, and the `Deliver` that follows then moves on to the new folder.

For the other causes I need to remember that the file may not match the queue. A separate boolean member would be the obvious choice, but it would change the class declaration, and the need is local to this code. `fileLines_` can carry the state itself: the largest `std::size_t` value, named `kFileOutOfStep`, means that the count is unknown. It lies above the compaction threshold, so the existing comparison in `Append` already chooses a rewrite. A successful `Rewrite` then replaces the marker with a real count.

With that, `AppendToFile` closes the stream before it tests it, so a buffered failure shows up. On failure it logs the same message and sets the marker instead of counting. In the example above, the eighth append is reported, and the ninth finds the marker and rewrites the file with all nine lines, after which `fileLines_` is 9. The increment has to be skipped while the marker is set, because adding one to the largest value would wrap to zero and make a damaged file look empty and healthy.

Relying on the rewrite alone would cause a new problem. Replacing the file whole needs room for a second copy, so a nearly full disk may refuse it while still having room for one line. Today a failed rewrite in `Append` means that the new line does not reach the file at all, and with the marker this branch would run more often. So when the rewrite was due and failed, `Append` still calls `AppendToFile`. The marker stays set, since one appended line does not restore an earlier missing one or remove delivered ones.

That fallback may meet a file that ends inside a line, so it must finish that line first. A small helper, `EndsInsideLine`, looks at the last byte and returns false for a missing or empty file. `AppendToFile` calls it only while the marker is set, because after a successful read or write the file is known to end properly, and an ordinary append should not pay for an extra open. At worst, the fragment becomes one corrupt line of its own, which costs no other event.

`Refresh` uses the same helper after reading. If the file ends inside a line, it is rewritten just as if something had been dropped, so `{"n":2}` gets its line end before `{"n":3}` arrives. If that rewrite fails, the marker is set and the append supplies the line end. `Refresh` must also set `fileLines_` to 0 when it clears the queue. Otherwise a folder without a file would inherit the previous folder's count, or now its marker.

A folder change also discards `lines_`, and with it any line that never reached the old file. While the marker is set, `Refresh` therefore calls `Rewrite` before it replaces `loadedFrom_`. This works only because `Rewrite` now targets `loadedFrom_`; with `FilePath()` it would write the old queue into the new folder. If this last attempt fails too, those lines are lost, but the failure is logged.

Repair should not depend only on a new event. `OnAnswer` already rewrites after each delivered batch, so it needs nothing more than a comment that says what happens on failure. The delivery retry is another natural moment, so its callback rewrites a marked file before it calls `Deliver`. I don't want a separate repair timer, because on a permanently read-only folder it would do nothing but repeat errors. The price of this design is one full rewrite attempt per event while writing keeps failing, and `kMaxLines` bounds its size.

Callers of `Append`, such as the local analytics and attribution SDKs, do not need to change. The format of a line stays the same, and a healthy append still writes the text and one line end. What they can notice is an error message for failures that used to pass silently, and a file that gets its final line end as soon as it is read.

Tests should pin down each of these cases. One reads a file whose last object has no line end, appends an event, and expects a second outbox to read both lines. Another switches the writable folder while a request is out and expects the new folder's existing lines to survive the answer. A third blocks writing for one event, restores it, appends another, and expects both in the file in order. The last makes the rewrite after a delivery fail and checks that the next append removes the delivered lines from the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,27 @@
 namespace Corvane::Services {
 
 using Engine::Log;
+
+namespace {
+
+// The value of fileLines_ while the file is not known to match the queue: after a failed write it
+// may lack a line, end inside one, or still hold delivered ones. It lies above kCompactAt, so the
+// next Append writes the file whole, and a Rewrite that succeeds puts a real count back.
+constexpr std::size_t kFileOutOfStep = std::numeric_limits<std::size_t>::max();
+
+// Once the file holds this many lines, Append compacts it instead of adding one more.
+constexpr std::size_t kCompactAt = EventOutbox::kMaxLines + EventOutbox::kMaxLines / 2;
+
+// Whether the last line of the file lacks its line end, as a kill or a full disk in the middle of
+// an append leaves it. False for a missing or empty file.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+}  // namespace
 
 // Keeps events as JSON lines in memory and in a file, and posts them in batches when an endpoint
 // is set. Append records a line and calls Deliver, which sends the oldest lines; OnAnswer then
@@ -53,12 +75,18 @@
     // The path is compared at each call, so a changed writable folder is noticed at the next use
     // and an unchanged one costs no read.
     if (loaded_ && path == loadedFrom_) return;
+    // Lines that never reached the old file exist only in the queue, which is cleared below. This
+    // is the last chance to save them, and loadedFrom_ still names the old file.
+    if (fileLines_ == kFileOutOfStep) Rewrite();
     loaded_ = true;
     loadedFrom_ = path;
     // A request sent for the old file may still be answered. The new number makes OnAnswer ignore
     // it, or it would erase lines of the file read now.
     ++generation_;
     lines_.clear();
+    // Reset here and not only after reading, or a folder without a file would keep the count of
+    // the folder before it.
+    fileLines_ = 0;
     sending_ = false;
     inFlight_ = 0;
     failures_ = 0;
@@ -88,9 +116,10 @@
         DropOldest(lines_.size() - kMaxLines, "over the limit");
         dropped = true;
     }
-    // The file is written again only if something was dropped, so the same bad lines aren't
-    // reported at the next start.
-    if (dropped) Rewrite();
+    // The file is written again if something was dropped, so the same bad lines aren't reported at
+    // the next start, or if its last line has no line end, because the next event would be
+    // appended to that line and a reader would then discard both.
+    if (dropped || EndsInsideLine(path)) Rewrite();
 }
 
 void EventOutbox::Rewrite() {
@@ -99,22 +128,38 @@
         text += line + '\n';
     // Replaced whole: a kill half way keeps the previous file and every line it holds.
     std::string error;
-    // fileLines_ changes only on success. After a failure it still describes the old file, so an
-    // outbox due for compaction tries again at the next Append.
-    if (Engine::AtomicFile::Write(FilePath(), text, error))
+    // The target is the file the queue was read from, not FilePath(): when an answer arrives, the
+    // writable folder may have changed already, and the file there holds other lines.
+    if (Engine::AtomicFile::Write(loadedFrom_, text, error)) {
         fileLines_ = lines_.size();
-    else
-        Log::Error("EventOutbox " + sdk_ + ": " + error);
+        return;
+    }
+    // The previous file is intact but may hold delivered lines or lack new ones. The mark makes
+    // the next Append try again, however few lines the file holds.
+    fileLines_ = kFileOutOfStep;
+    Log::Error("EventOutbox " + sdk_ + ": " + error);
 }
 
 void EventOutbox::AppendToFile(const std::string& text) {
-    const std::filesystem::path path = FilePath();
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::app);
+    std::filesystem::create_directories(loadedFrom_.parent_path(), ec);
+    // Only a file out of step can end inside a line, so a healthy one isn't opened twice. Ending
+    // the torn line first keeps it from spoiling the new one.
+    const bool torn = fileLines_ == kFileOutOfStep && EndsInsideLine(loadedFrom_);
+    std::ofstream out(loadedFrom_, std::ios::app);
+    if (torn) out << '\n';
     out << text << '\n';
-    if (!out) Log::Error("EventOutbox " + sdk_ + ": could not write " + path.string());
-    ++fileLines_;
+    // A short line waits in the stream's buffer, so a full disk shows only once it is flushed.
+    // Closing before the check makes that failure visible here.
+    out.close();
+    if (!out) {
+        Log::Error("EventOutbox " + sdk_ + ": could not write " + loadedFrom_.string());
+        fileLines_ = kFileOutOfStep;
+        return;
+    }
+    // One more line doesn't bring a file back in step; only a Rewrite does. Counting on from the
+    // mark would also wrap to 0.
+    if (fileLines_ != kFileOutOfStep) ++fileLines_;
 }
 
 void EventOutbox::DropOldest(std::size_t count, const char* why) {
@@ -130,16 +175,18 @@
 void EventOutbox::Append(const nlohmann::ordered_json& line) {
     Refresh();
     std::string text = Engine::JsonText(line);
-    // The new line joins the queue before the file is touched, so the Rewrite below already
-    // includes it and AppendToFile must not run as well.
+    // The new line joins the queue before the file is touched, so a Rewrite that succeeds below
+    // already includes it and AppendToFile must not run as well.
     lines_.push_back(text);
     if (lines_.size() > kMaxLines) DropOldest(lines_.size() - kMaxLines, "over the limit");
     // A full outbox is not rewritten at every event: the file keeps the dropped lines (a
-    // reader drops them again) until it holds half as many again, then it is compacted.
-    if (fileLines_ >= kMaxLines + kMaxLines / 2)
-        Rewrite();
-    else
-        AppendToFile(text);
+    // reader drops them again) until it holds half as many again, then it is compacted. A file
+    // out of step is always due, so lines it missed are written with this one.
+    const bool due = fileLines_ >= kCompactAt;
+    if (due) Rewrite();
+    // A disk without room for a second copy of the file may still have room for one line, so after
+    // a failed Rewrite the new line is appended to the old file.
+    if (!due || fileLines_ == kFileOutOfStep) AppendToFile(text);
     Deliver();
 }
 
@@ -194,7 +241,9 @@
     lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(inFlight_));
     inFlight_ = 0;
     // The file is brought in line before the next batch goes out, so delivered lines aren't read
-    // back and posted again after a restart.
+    // back and posted again after a restart. If that fails, the file is marked out of step and
+    // written again with the next event, delivered batch or retry. After a change of folder this
+    // still updates the old file; Deliver then reads the new one.
     Rewrite();
     Deliver();  // the next batch, if any
 }
@@ -214,6 +263,8 @@
             // Cleared before delivering, or a new failure in the same scene would find a retry
             // still marked and schedule none.
             outbox->retryScheduled_ = false;
+            // Also a chance to repair the file when no new event arrives to do it.
+            if (outbox->fileLines_ == kFileOutOfStep) outbox->Rewrite();
             outbox->Deliver();
         }
     });
